When a round-trip check in the fendocfg tests fails, the output does not say where the rebuilt databases went wrong. Two files of several thousand bytes are reported as unequal, either as an unreadable object print or as a bare "false", and the developer has to compare them by hand. A failed comparison of rebuilt and original databases should say which of fendo.cfg, fendo.are and fendo.nod differ, where the first difference lies in terms of record and field, and which values and file sizes were found. The comparisons must stay as strict as they are, and the reported places need a test of their own.

The round-trip tests make one claim: the databases built from a dump hold the same bytes as the databases that were dumped. They check it in two ways. Three of them use EXPECT_EQ on the result of rebuild_from_dump and a DatabaseFiles value, and the test with garbage bytes compares cfg, are and nod separately through EXPECT_TRUE.

Both forms detect a difference, but neither helps to find it. DatabaseFiles is a plain struct of three strings with a defaulted equality operator and, as far as I know, no stream output. GoogleTest therefore falls back on printing the bytes of the object itself, which are mostly string pointers and lengths. The message does not even tell which of the three files is wrong.

The EXPECT_TRUE form is better by one step, since each file has its own check. If one password byte is lost in the node database, the output says that rebuilt.nod == files.nod is false where true was expected. That test overwrites many separate places with garbage, so the name of the file still leaves many candidates. Its comment explains that the binary contents are deliberately kept out of the output, and I agree with that, but the position of the difference gets lost along with them.

Switching that test to EXPECT_EQ on the strings would not be an improvement. GoogleTest would escape and print several thousand bytes twice, and the reader would still have to count to an offset. A stream operator for DatabaseFiles has the same weakness, because it prints each side without knowing the other and cannot point at the first difference.

What helps is a comparison that returns testing::AssertionResult. EXPECT_TRUE accepts such a value and prints its message on failure, so the call sites stay single lines. I call it same_databases. It starts with the same operator== that the EXPECT_EQ checks rely on and returns success only when that holds, so the checks stay exactly as strict as they are. Everything after that first test only builds the message.

For each file that differs, the message gives the first differing offset, found with std::mismatch on both ranges, then the two byte values and the two sizes. The four-iterator form of std::mismatch matters here, because a rebuilt file can be shorter or longer than the original. When one file ends at the offset, there is no byte to print, so the message says "the end of the file" for that side instead of reading past the string.

A bare offset is still awkward, because byte 417 of fendo.are means nothing without arithmetic. The layouts from record_layout.h already give the key, offset and width of every field, and their keys are the ones a node description uses. Looking the offset up there gives a name such as name[4] without a second table of fields in the test. Where no field holds the byte, I print its offset within the record. That is probably also the most useful number, since the raw table in a dump appears to count in the same way: the full-node test looks for a raw entry at 843, and unused1 begins at byte 843 of the configuration record.

The three files need different walks. The node database is a plain sequence of records, so a division and a remainder are enough. The configuration has its fixed part, then ten report definitions, then an AKA list and a domain list. The area database alternates a record of 396 bytes with a connected list of variable length, so the position of the second area depends on the first list. I follow the list markers there, 21 bytes per address entry, and step over the end marker.

These walks run over the expected file, not the rebuilt one. The expected file is the reference, and a rebuilt file may have a damaged marker exactly where the difference lies. The walk also has to end when the offset lies at the end of the expected file. The loop over the areas moves forward by at least one record and one end marker each time, and the marker loop stops at the end of the string, so it returns in that case too. For a rebuilt file with extra bytes, the place is simply the record that would begin there.

Two values show the effect. Take an area FIRST with two connected systems, followed by SECOND, and let the marker of the second entry come back as 'x'. That marker is at 396 + 21 = 417. Under the present EXPECT_EQ the developer gets two object prints. With same_databases the message says that fendo.are differs first at byte 417 (area 0, connected 1, marker), with 120 instead of 1, because 120 is the code of 'x'.

A changed byte in the name of SECOND shows why the walk is needed. The first list takes 2 * 21 + 1 = 43 bytes, so the second record starts at 439 and the fifth character of its name is at 443. Dividing 443 by the record size would give the second record with a remainder of 47, which is the wrong field. The walk subtracts 439 and arrives at area 1, name[4].

Since this code only runs when something else fails, a mistake in it could go unnoticed for a long time and then mislead somebody. It therefore gets a test of its own. That test builds a small node, changes one byte at a time and looks for the expected place in the message. The cases cover an unused byte of the configuration, a report, both configuration lists, a marker and an address byte in a connected list, the second area and a node record. One more case cuts the last byte of the node file, so 285 bytes stand against 286 and the wording for a missing byte is checked as well.

I choose those cases so that they rest on facts already fixed by the stored formats. The node has no AKAs and no domains, so the two configuration lists consist of their end markers, at 5443 and 5444. The only field key the test spells out is name, which is also the key in the description it builds from. The expected places for unused bytes are offsets in the packed records, for example 846 for the fourth byte of unused1, and 101 for the first unused byte of a node record.

The call sites then become uniform. The garbage test needs just one check, because the message itself names every file that differs, and its comment has to change accordingly. In the test with the long connected list I leave the direct comparison against the expected list alone, since it checks the build and not the round trip. The only new include is <algorithm>, for std::mismatch. Nothing in the tested program is touched, and a passing run checks the same equality as before.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +59,97 @@
 // Report i starts at REPORT + i * sizeof(ReportDef); the patches below reach the second and the
 // fifth report this way.
 constexpr std::size_t REPORT = offsetof(ConfigRecord, reports);
+// The marker and the contents of one list entry.
+constexpr std::size_t ADDRESS_ENTRY = 1 + sizeof(Address);
+constexpr std::size_t DOMAIN_ENTRY = 1 + sizeof(DomainFileRecord);
+
+// The field that holds byte `offset` of a record and the position in that field; where no field
+// lies, the offset in the record.
+std::string place_in_record(const RecordLayout& layout, std::size_t offset)
+{
+    for (const FieldDef& field : layout.fields)
+        if (offset >= field.offset && offset < field.offset + field.width)
+            return std::string(field.key) + "[" + std::to_string(offset - field.offset) + "]";
+    return "byte " + std::to_string(offset);
+}
+
+// `offset` counts from the first marker of a list whose entries take `entry` bytes each.
+std::string place_in_list(const RecordLayout& layout, std::size_t entry, std::size_t offset)
+{
+    std::string number = std::to_string(offset / entry) + ", ";
+    if (offset % entry == 0)
+        return number + "marker";
+    return number + place_in_record(layout, offset % entry - 1);
+}
+
+// The offset behind the end marker of the address list that starts at `offset`.
+std::size_t address_list_end(const std::string& file, std::size_t offset)
+{
+    while (offset < file.size() && file[offset] == '\1')
+        offset += ADDRESS_ENTRY;
+    return offset + 1;
+}
+
+std::string place_in_cfg(const std::string& cfg, std::size_t offset)
+{
+    if (offset < REPORT)
+        return "config, " + place_in_record(CONFIG_LAYOUT, offset);
+    if (offset < CFG_AKAS)
+        return "report " + std::to_string((offset - REPORT) / sizeof(ReportDef)) + ", " +
+               place_in_record(REPORT_LAYOUT, (offset - REPORT) % sizeof(ReportDef));
+    std::size_t domains = address_list_end(cfg, CFG_AKAS);
+    if (offset < domains)
+        return "aka " + place_in_list(ADDRESS_LAYOUT, ADDRESS_ENTRY, offset - CFG_AKAS);
+    return "domain " + place_in_list(DOMAIN_LAYOUT, DOMAIN_ENTRY, offset - domains);
+}
+
+std::string place_in_are(const std::string& are, std::size_t offset)
+{
+    std::size_t record = 0;
+    for (int i = 0;; ++i) {
+        std::string area = "area " + std::to_string(i) + ", ";
+        std::size_t list = record + sizeof(AreaFileRecord);
+        if (offset < list)
+            return area + place_in_record(AREA_LAYOUT, offset - record);
+        record = address_list_end(are, list);
+        if (offset < record)
+            return area + "connected " +
+                   place_in_list(ADDRESS_LAYOUT, ADDRESS_ENTRY, offset - list);
+    }
+}
+
+std::string place_in_nod(const std::string&, std::size_t offset)
+{
+    return "node " + std::to_string(offset / sizeof(NodeFileRecord)) + ", " +
+           place_in_record(NODE_LAYOUT, offset % sizeof(NodeFileRecord));
+}
+
+// Success when all three files hold the same bytes. Otherwise the message names each file that
+// differs and the place of its first difference, found by walking the expected file.
+testing::AssertionResult same_databases(const DatabaseFiles& actual, const DatabaseFiles& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    auto compare = [&](const char* name, const std::string& got, const std::string& want,
+                       std::string (*place)(const std::string&, std::size_t)) {
+        if (got == want)
+            return;
+        auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        std::size_t at = static_cast<std::size_t>(first - got.begin());
+        auto byte_in = [at](const std::string& file) {
+            return at < file.size() ? std::to_string(static_cast<unsigned char>(file[at]))
+                                    : std::string("the end of the file");
+        };
+        result << "\n" << name << " differs first at byte " << at << " (" << place(want, at)
+               << "): " << byte_in(got) << " instead of " << byte_in(want) << "; " << got.size()
+               << " bytes instead of " << want.size();
+    };
+    compare("fendo.cfg", actual.cfg, expected.cfg, place_in_cfg);
+    compare("fendo.are", actual.are, expected.are, place_in_are);
+    compare("fendo.nod", actual.nod, expected.nod, place_in_nod);
+    return result;
+}
 
 }  // namespace
 
@@ -68,7 +160,7 @@
     // Without this check a build that wrote nothing would pass, as two empty sets of files compare
     // equal.
     ASSERT_FALSE(built.cfg.empty());
-    EXPECT_EQ(rebuild_from_dump(dir.path()), built);
+    EXPECT_TRUE(same_databases(rebuild_from_dump(dir.path()), built));
 }
 
 TEST(FendocfgRoundTrip, FullNodeDumpBuildsTheSameBytes)
@@ -77,7 +169,7 @@
     RunResult r = build_node(dir.path(), FULL_NODE_TOML);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     DatabaseFiles built = read_databases_in(dir.path());
-    EXPECT_EQ(rebuild_from_dump(dir.path()), built);
+    EXPECT_TRUE(same_databases(rebuild_from_dump(dir.path()), built));
     // Equal bytes alone would not show that the dump had to fall back on raw bytes; this makes
     // sure that the full node exercises that path too.
     EXPECT_NE(dump_node(dir.path()).out.find("raw = { 843 = \"c0ffee\" }"), std::string::npos);
@@ -100,6 +192,61 @@
     check(*doc["domain"][0].as_table(), DOMAIN_LAYOUT);
     check(*doc["area"][0].as_table(), AREA_LAYOUT);
     check(*doc["node"][0].as_table(), NODE_LAYOUT);
+}
+
+// The message of a failed comparison is seen only when another test fails, so it is checked here.
+TEST(FendocfgRoundTrip, DifferencesAreNamedByRecordAndField)
+{
+    TempDir dir;
+    RunResult r = build_node(dir.path(), R"(
+[[area]]
+name = "FIRST"
+connected = ["2:250/1@fidonet", "2:250/2@fidonet"]
+[[area]]
+name = "SECOND"
+[[node]]
+address = "1:1/1"
+)");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const DatabaseFiles built = read_databases_in(dir.path());
+    EXPECT_TRUE(same_databases(built, built));
+
+    const std::size_t connected = sizeof(AreaFileRecord);
+    const std::size_t second_area = connected + 2 * ADDRESS_ENTRY + 1;
+    // Without AKAs and domains the two lists of the configuration are one end marker each.
+    struct Case {
+        std::string DatabaseFiles::*file;
+        std::size_t offset;
+        std::string note;
+    } cases[] = {
+        {&DatabaseFiles::cfg, offsetof(ConfigRecord, unused1) + 3,
+         "fendo.cfg differs first at byte 846 (config, byte 846)"},
+        {&DatabaseFiles::cfg, REPORT + sizeof(ReportDef), "byte 2383 (report 1, byte 0)"},
+        {&DatabaseFiles::cfg, CFG_AKAS, "byte 5443 (aka 0, marker)"},
+        {&DatabaseFiles::cfg, CFG_AKAS + 1, "byte 5444 (domain 0, marker)"},
+        {&DatabaseFiles::are, connected + ADDRESS_ENTRY,
+         "fendo.are differs first at byte 417 (area 0, connected 1, marker): 120 instead of 1"},
+        {&DatabaseFiles::are, connected + ADDRESS_ENTRY + 1 + offsetof(Address, domain),
+         "byte 426 (area 0, connected 1, byte 8)"},
+        {&DatabaseFiles::are, second_area + 4, "byte 443 (area 1, name[4])"},
+        {&DatabaseFiles::nod, offsetof(NodeFileRecord, unused1),
+         "fendo.nod differs first at byte 101 (node 0, byte 101)"},
+    };
+    for (const Case& c : cases) {
+        DatabaseFiles changed = built;
+        poke(changed.*c.file, c.offset, "x");
+        testing::AssertionResult result = same_databases(changed, built);
+        EXPECT_FALSE(result) << c.note;
+        EXPECT_NE(std::string(result.message()).find(c.note), std::string::npos)
+            << c.note << result.message();
+    }
+
+    // A file that lost its last byte has no value to show at the first difference.
+    DatabaseFiles cut = built;
+    cut.nod.pop_back();
+    const std::string message = same_databases(cut, built).message();
+    EXPECT_NE(message.find("the end of the file instead of"), std::string::npos) << message;
+    EXPECT_NE(message.find("285 bytes instead of 286"), std::string::npos) << message;
 }
 
 // Files written byte by byte as a DOS tool might leave them: garbage in unused bytes and
@@ -169,12 +316,9 @@
 
     TempDir garbage;
     write_databases_in(garbage.path(), files);
-    DatabaseFiles rebuilt = rebuild_from_dump(garbage.path());
-    // Each file is compared on its own, so a failure tells which one differs, and EXPECT_TRUE
-    // keeps its binary contents out of the test output.
-    EXPECT_TRUE(rebuilt.cfg == files.cfg);
-    EXPECT_TRUE(rebuilt.are == files.are);
-    EXPECT_TRUE(rebuilt.nod == files.nod);
+    // A failure names each file that differs and the field of its first difference, which leads
+    // back to one of the patches above; the binary contents stay out of the test output.
+    EXPECT_TRUE(same_databases(rebuild_from_dump(garbage.path()), files));
 }
 
 // A long connected list in no order is stored whole and in the order given, and its dump
@@ -223,7 +367,7 @@
     // Compares everything behind the area record with the expected list, so a lost, sorted or
     // shifted entry fails.
     EXPECT_TRUE(built.are.compare(sizeof(AreaFileRecord), std::string::npos, expected) == 0);
-    EXPECT_EQ(rebuild_from_dump(dir.path()), built);
+    EXPECT_TRUE(same_databases(rebuild_from_dump(dir.path()), built));
 }
 
 TEST(FendocfgBuild, ReplacesExistingFilesAndLeavesNoTemporaryFiles)
